The panel-status tests cover the decoding of a status reply thinly. The replies in the old layout are put together by hand from raw offsets, and so is the LED word in the flags test. Only a few individual loop-status bytes are checked in the stored item, and the tests do not send a reply that is cut short or runs past its layout. Please make replies of either layout, LED word included, equally easy to write. Also pin where each loop-status byte is stored in both layouts and how short and overlong version 18 replies are read, so that a shifted offset or a wrong length check fails a test.

The helper `NewReply` builds a zeroed reply of 65 bytes and sets loop-status bytes from pairs of number and value, starting at offset 32. It knows nothing of the LED word, and the old layout has no such helper. `OldLayoutBelowVersion18` therefore creates 49 zero bytes itself, writes 0x12 and 0x34 at offsets 47 and 48, and later writes 0x60 at offset 33 to mean B2. `FlagsAndLedWord` likewise writes to offsets 60 and 61 after calling the helper.

This matters because writing one more case is awkward, and the awkward cases are the ones left out. A reader of `reply[33] = char(0x60)` has to subtract 32 and add one to see that B2 is meant, while the new-layout tests simply say `{2, ...}`. I want both layouts to read the same way, so that a test states the byte number and the LED word and leaves offsets to one place.

The two layouts share the start of the loop-status bytes and differ in total size and in the position of the LED word. That suggests one function, `MakeReply`, which takes the size and the LED offset, with `NewReply` and `OldReply` as thin wrappers passing 65 and 60, or 49 and 47. The LED word becomes a second parameter with a default of 0, so the calls that pass only loop-status bytes, or nothing, still compile and build the same bytes.

I consider a single helper that takes the database version and picks the layout, but decide against it. The `mapping` table in `FlagsAndLedWord` sends 65-byte replies under version 17 as well as 18, so layout and version are not always tied together in these tests. Two named helpers keep that choice at the call and leave that loop untouched. I also keep the parameter an initializer list of pairs, because the existing brace syntax depends on it.

The first new case sends one loop-status byte at a time. For each byte number, the reply carries 0x05 in that byte alone, and the test reads back the whole range of stored attributes for that layout. Checking the neighbours as well as the byte itself is the point: a decoder that shifts by one, or copies a byte into two attributes, fails at once. A single reply with a different value in every byte would also catch a shift, but it would show less clearly which wire byte went astray.

The "Mapping Enabled" bits need care, because they arrive inverted and are stored turned over. Below version 18 they are 0x60 in B2; from version 18 on they are 0xF0 in B5. The value 0x05 lies outside both masks, so the expected number is a plain sum. In the old layout, a reply with 0x05 in B2 must store 101, and one with 0x05 in B3 must store 5 there and 96 in B2. In the new layout, 0x05 in B5 must store 245.

Both layouts run in one test through a small table of version, byte count, turned byte and turned bits. I call `Bind` for each row, so that the lookup is loaded for the version in use. Binding the same file name again keeps the document in memory, so the history simply grows. Each reply differs from the one before it, including the first version 18 reply after the last version 17 one, and so each has to be stored as a new item. I assert that, since otherwise `Item(0)` would show an older reply and the byte checks would mislead.

The second new case concerns length. The contract of `FromStream` is that at most the first 65 bytes count and that a shorter reply reads as zeros where it ends. I start from a full version 18 reply with B1 at 0x80, B21 at 0x01 and the LED word 0x8001. With five 0xFF bytes appended, the same reply must return false and leave `LedStatus` at 0x8001.

Cutting the reply to 61 bytes is the sharper boundary. B21 sits at offset 52, so the loop status is complete and nothing new is stored, but only the high LED byte at offset 60 is left. The LED word must then read 0x8000. This also shows that the LED word follows the latest reply even when no item is added, and it would catch a check that drops the whole word when only half of it arrived.

Cutting the reply to 33 bytes leaves B1 as the last byte. The stored item must then have 128 in B1 and 0 in B21, and the LED word must be 0. B5 must be 240, because its missing wire bits read as zero and are then turned over, just as they are for an all-zero reply. B21 has changed from 1 to 0, so this reply does add an item, and the document ends with three: the default one, the full reply and the short one.

I do not assert what the saved copy of an overlong reply holds. The record is described as copied as received, but whether that includes bytes past the layout is not something I want to settle in a test about decoding. For the same reason the length case stays with version 18, where the limit of 65 bytes coincides with the layout's own size.

The existing checks keep their expectations. With the helper, the first old-layout reply is still 49 bytes with 0x1234 at offset 47, and the second still has 0x60 in B2 and the same LED word. The flags test still sends 0x40 in B16 with 0x8001, and the history test below version 18 still sends 49 zero bytes. One risk is that a wrong offset in `MakeReply` would now affect several tests together. The expected values are written out separately from the helper, though, so such a mistake shows up as failures and does not pass silently.

@@ -12,13 +12,30 @@
 
 using qelttest::TDiagnosticsTest;
 
-// A status reply of the new layout (65 bytes) with loop-status bytes Bn = value.
-QByteArray NewReply(std::initializer_list<std::pair<int, quint8>> bytes = {})
-{
-    QByteArray reply(65, '\0');
+// The loop-status bytes set in a reply: Bn = value.
+using TReplyBytes = std::initializer_list<std::pair<int, quint8>>;
+
+// A status reply of size bytes: B1 at offset 32, the LED word at ledOffset, high byte first.
+QByteArray MakeReply(int size, int ledOffset, TReplyBytes bytes, quint16 ledWord)
+{
+    QByteArray reply(size, '\0');
     for (const auto &[n, value] : bytes)
         reply[32 + n - 1] = char(value);
+    reply[ledOffset] = char(ledWord >> 8);
+    reply[ledOffset + 1] = char(ledWord & 0xFF);
     return reply;
+}
+
+// A reply of the new layout (65 bytes), from version 18 on.
+QByteArray NewReply(TReplyBytes bytes = {}, quint16 ledWord = 0)
+{
+    return MakeReply(65, 60, bytes, ledWord);
+}
+
+// A reply of the old layout (49 bytes), below version 18.
+QByteArray OldReply(TReplyBytes bytes = {}, quint16 ledWord = 0)
+{
+    return MakeReply(49, 47, bytes, ledWord);
 }
 
 class PanelStatus : public TDiagnosticsTest
@@ -82,16 +99,12 @@
 TEST_F(PanelStatus, OldLayoutBelowVersion18)
 {
     TPanelStatus &status = Bind(17);
-    QByteArray reply(49, '\0');
-    reply[47] = char(0x12); // LED word at 47 in the old layout
-    reply[48] = char(0x34);
-    EXPECT_TRUE(status.FromStream(reply));
+    EXPECT_TRUE(status.FromStream(OldReply({}, 0x1234)));
     EXPECT_EQ(Item(0)->GetB(2), "96");       // B2.6 and B2.5 turned over
     EXPECT_EQ(Item(0)->AttributeCount(), 9); // DateTime, B1..B8 only
     EXPECT_EQ(status.LedStatus(), 0x1234);
     // Wire bits set: stored clear, and a change again.
-    reply[33] = char(0x60);
-    EXPECT_TRUE(status.FromStream(reply));
+    EXPECT_TRUE(status.FromStream(OldReply({{2, 0x60}}, 0x1234)));
     EXPECT_EQ(Item(0)->GetB(2), "0");
     EXPECT_EQ(qelttest::ReadWholeFile(DataFolder() + "Uploaded/Status.bin").size(), 49);
 }
@@ -111,10 +124,7 @@
 TEST_F(PanelStatus, FlagsAndLedWord)
 {
     TPanelStatus &status = Bind(18);
-    QByteArray reply = NewReply({{16, 0x40}});
-    reply[60] = char(0x80);
-    reply[61] = char(0x01);
-    status.FromStream(reply);
+    status.FromStream(NewReply({{16, 0x40}}, 0x8001));
     EXPECT_EQ(status.LedStatus(), 0x8001);
     EXPECT_TRUE(status.Loop2Available());
     EXPECT_FALSE(status.Loop3Available());
@@ -145,6 +155,26 @@
     EXPECT_TRUE(status.Loop4Available());
 }
 
+// Bytes past the 65th do not count; a short reply reads as zeros where it ends.
+TEST_F(PanelStatus, LongAndShortReplies)
+{
+    TPanelStatus &status = Bind(18);
+    const QByteArray reply = NewReply({{1, 0x80}, {21, 0x01}}, 0x8001);
+    ASSERT_TRUE(status.FromStream(reply));
+    QByteArray longer = reply;
+    longer.append(5, '\xFF');
+    EXPECT_FALSE(status.FromStream(longer));
+    EXPECT_EQ(status.LedStatus(), 0x8001);
+    EXPECT_FALSE(status.FromStream(reply.left(61))); // ends between the two LED bytes
+    EXPECT_EQ(status.LedStatus(), 0x8000);
+    EXPECT_TRUE(status.FromStream(reply.left(33))); // ends after B1
+    EXPECT_EQ(Item(0)->GetB(1), "128");
+    EXPECT_EQ(Item(0)->GetB(5), "240"); // the missing bits are turned over too
+    EXPECT_EQ(Item(0)->GetB(21), "0");
+    EXPECT_EQ(status.LedStatus(), 0);
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(PanelStatus, HistoryHoldsAtMost2001Items)
 {
     TPanelStatus &status = Bind(18);
@@ -176,6 +206,29 @@
     EXPECT_EQ(LoadLoopStatus(PanelFile(".DLS"))->Count(), 2);
     status.ClearXML(); // two items: nothing to delete
     EXPECT_EQ(Count(), 2);
+}
+
+// One byte set at a time: it shows under its own number and nowhere else, beside the turned bits.
+TEST_F(PanelStatus, EachStatusByteIsStoredUnderItsNumber)
+{
+    const struct
+    {
+        int version;
+        int count;
+        int turnedByte;
+        int turnedBits;
+    } layouts[] = {{17, 8, 2, 0x60}, {18, 21, 5, 0xF0}};
+    for (const auto &layout : layouts) {
+        TPanelStatus &status = Bind(layout.version);
+        for (int n = 1; n <= layout.count; ++n) {
+            ASSERT_TRUE(status.FromStream(layout.version < 18 ? OldReply({{n, 0x05}}) : NewReply({{n, 0x05}})))
+                << layout.version << " B" << n;
+            for (int b = 1; b <= layout.count; ++b) {
+                const int value = (b == n ? 0x05 : 0) + (b == layout.turnedByte ? layout.turnedBits : 0);
+                EXPECT_EQ(Item(0)->GetB(b), QString::number(value)) << layout.version << " B" << n << " in B" << b;
+            }
+        }
+    }
 }
 
 TEST_F(PanelStatus, OlderItemsReadAsZerosPastB8)
@@ -237,8 +290,7 @@
 {
     TListViewModel list;
     TPanelStatus &status = Bind(17);
-    QByteArray reply(49, '\0');
-    ASSERT_TRUE(status.FromStream(reply)); // IDs 10 and 11 ("Mapping Enabled") turned on
+    ASSERT_TRUE(status.FromStream(OldReply())); // IDs 10 and 11 ("Mapping Enabled") turned on
     fChannel = KAV_WRT;
     status.ShowHistory(list);
     EXPECT_TRUE(list.Items.empty());
